The lowest and highest ends of an index range are worked out by paired copies of the same code. LowestKey and HighestKey, the fill bytes used for padding, and the up and down steps of a string byte are each written out twice as mirror images, and each copy restates how a descending field swaps its ends. A correction to one copy can easily miss its twin and give a range search a wrong bound. Please state the descending rule once and have both directions follow it. The keys produced and the true or false results must stay exactly as they are.

The range-bound code has one underlying idea: index order and stored byte order agree in an ascending field and are opposed in a descending one. The present code never states that idea in one place. LowFill picks 255 for a descending field and 0 otherwise, HighFill picks the reverse, LowestKey and HighestKey repeat the choice for the presence byte, and the stepping code derives it again through its ascending variable.

The cost is in maintenance, because the current values are consistent with each other. LowestKey and HighestKey have the same structure: a full-text branch, a loop over the fields and a final memset for the suffix. They differ only in 0 against 255 and in which way the ternary on Descending is written. If someone changes how one field type is bounded and touches only one of the two functions, the low and high keys of a range stop matching, and nothing in the code makes that obvious.

This matters because cursor navigation calls LowestKey and HighestKey to set up its range keys, and uses PadKeyLow and PadKeyHigh for partial values. A wrong bound would probably show up as missing or extra records in a range rather than as an error, which is hard to trace back to one inverted ternary.

I start with a small predicate, StoredUp, which takes a field and a direction in index order and says whether the stored byte goes up. Its whole body is index_up != f.Descending. With that in place, EndFill replaces LowFill and HighFill: it picks 255 or 0 from StoredUp, and for a string it uses that number as a position in the collation's Order table. PadKey passes its high flag straight through instead of choosing between two functions.

LowestKey and HighestKey then become one-line calls to a shared FillEndKey with false or true. Inside it, bytes that belong to no field take a plain value of 0 or 255 that depends on the requested end alone. That covers the suffix and the non-text parts of a full-text key. The full-text text region takes Order[0] or Order[255], as it does in the two functions today.

It is tempting to go further and build the lowest and highest keys by calling PadKey with a length of 0, but that gives different bytes. PadKey treats the presence byte as part of the field's span, so padding high from the start of an ascending field stores 255 there, whereas HighestKey stores 1. Real keys hold only 0 or 1 in that byte, and the result has to stay the same, so FillEndKey sets the presence byte separately from the value bytes. I note the reason in a comment there, because it is the one place where the two operations look interchangeable and are not.

A concrete case is a unique index with one descending integer field of width 4. At present LowestKey writes 01 FF FF FF FF, because NULL sorts last in a descending field and the largest stored value sorts first. In the new code StoredUp(f, false) is true for that field, so the presence byte is 1 and EndFill gives 255, which produces the same five bytes. For HighestKey, StoredUp(f, true) is false and the key is five zero bytes, again as before. An ascending field simply exchanges the two results, presence byte included.

In StepPartialKey the direction of a byte is currently up == ascending, where ascending is true for a byte without a field. I replace this with StoredUp for a byte that has a field and with up itself for a byte that has none. A full-text key leaves p.field null, so it still moves in the requested direction. The separate ascending variable then has no purpose and goes away.

The string branch has two loops that skip bytes of equal rank, one counting q up to 255 and one counting it down to 0, each followed by the same check and the same assignment. I fold them into one loop that adds step, which is 1 or -1, and stops at extreme, which is 255 or 0. Because q starts inside 0..255 and moves by one toward extreme, testing q != extreme is equivalent to the present q < 255 or q > 0, and q cannot run outside the tables.

As an example, suppose positions 10 to 12 share rank 5, position 9 has rank 4 and position 13 has rank 6, and the current byte sits at position 11. Going forward, both the old loop and the new one pass 12 and stop at 13. Going backward, both pass 10 and stop at 9. If the current rank extends to the end of the table, q stops at extreme with an unchanged rank, the check fails, and the code falls through to the existing wrap and carry.

Since extreme and step are now computed before the string branch, the plain-byte branch can use them too, and its increment becomes key[i] + step cast back to uint8_t. The key[i] != extreme guard still comes first, so the addition never wraps at that point. Take the prefix 01 80 00 00 00 in a descending integer field, stepped up in index order: the stored bytes go down, the three zero bytes wrap to FF and the 80 becomes 7F. Old and new code both give 01 7F FF FF FF and return true.

I considered passing 0 or 255 around as the direction instead of a boolean. It would save a ternary here and there, but the presence byte needs 0 or 1 and the step needs 1 or -1, so each use would have to convert it back. PadKey already takes a high flag and the stepping code an up flag, and keeping booleans fits both without altering their signatures.

No caller has to change, because LowestKey and HighestKey keep their names and parameters, and no stored key gets a different encoding, because nothing here touches how keys are built from records. The work per key also stays about the same: one pass over the fields for an end key, and at most one walk along the collation table for each string byte that is stepped.

Tests should pin the symmetry rather than only a few ascending samples. I would check both end keys for an ascending and a descending field, each with a plain type and a string type, plus a non-unique layout whose suffix must be all 0 or all 255. A full-text layout needs its text region checked separately from the bytes around it. For stepping, the useful cases are a run of equal ranks crossed in both directions, a string byte at each end of the collation that carries, and a descending field in which a plain byte wraps.

@@ -164,16 +164,38 @@
   }
 }
 
-// Lowest and highest byte values of a field in index order.
-uint8_t LowFill(const TKeyLayout& layout, const TKeyField& f) {
-  // For a string, the lowest byte is the one at collation position 0, not byte 0; a descending
-  // field swaps the ends.
-  if (f.IsString()) return layout.Collation->Order[f.Descending ? 255 : 0];
-  return f.Descending ? 255 : 0;
-}
-uint8_t HighFill(const TKeyLayout& layout, const TKeyField& f) {
-  if (f.IsString()) return layout.Collation->Order[f.Descending ? 0 : 255];
-  return f.Descending ? 0 : 255;
+// Whether going up in index order also goes up in the stored bytes of a field. A descending field
+// is stored like an ascending one, so there the two directions are opposed.
+bool StoredUp(const TKeyField& f, bool index_up) {
+  return index_up != f.Descending;
+}
+
+// The lowest (or highest, when `high`) byte value of a field in index order.
+uint8_t EndFill(const TKeyLayout& layout, const TKeyField& f, bool high) {
+  // For a string, the end is a collation position, and the byte is the one that Order holds there.
+  const uint8_t end = StoredUp(f, high) ? 255 : 0;
+  return f.IsString() ? layout.Collation->Order[end] : end;
+}
+
+// Fills `key` with the lowest (or highest, when `high`) key an index can hold.
+void FillEndKey(const TKeyLayout& layout, uint8_t* key, bool high) {
+  const size_t k = layout.KeySize();
+  // Bytes that belong to no field always compare ascending.
+  const uint8_t plain = high ? 255 : 0;
+  if (layout.FullText) {
+    std::memset(key, plain, k);
+    std::memset(key + kFullTextTextStart, layout.Collation->Order[plain], kFullTextTextLength);
+    return;
+  }
+  size_t s = 0;
+  for (const TKeyField& f : layout.Fields) {
+    // NULL sorts first in an ascending field and last in a descending one. A presence byte is 0 or
+    // 1 in every built key, so it does not take the field's fill as it does in PadKey.
+    key[s] = StoredUp(f, high) ? 1 : 0;
+    std::memset(key + s + 1, EndFill(layout, f, high), f.KeyWidth());
+    s += f.KeyWidth() + 1u;
+  }
+  std::memset(key + s, plain, k - s);
 }
 
 int CompareFullText(const TKeyLayout& layout, const uint8_t* a, const uint8_t* b) {
@@ -210,7 +232,7 @@
     const size_t end = s + f.KeyWidth() + 1;
     if (end > length) {
       const size_t from = std::max(s, length);
-      std::memset(key + from, high ? HighFill(layout, f) : LowFill(layout, f), end - from);
+      std::memset(key + from, EndFill(layout, f, high), end - from);
     }
     s = end;
   }
@@ -246,7 +268,6 @@
   };
   for (size_t i = length; i-- > 0;) {
     bool string_byte;
-    bool ascending = true;
     Place p{nullptr, 0};
     if (layout.FullText) {
       string_byte = i >= kFullTextTextStart && i < kFullTextTextEnd;
@@ -255,28 +276,20 @@
       // The presence byte of a string field is stepped as a plain byte; only its text bytes move
       // through the collation.
       string_byte = p.field && p.field->IsString() && i > p.start;
-      ascending = !p.field || !p.field->Descending;
-    }
-    // In a descending field, stepping up in index order lowers the stored byte.
-    const bool forward = up == ascending;  // the byte moves up its own scale
+    }
+    const bool forward = p.field ? StoredUp(*p.field, up) : up;  // the byte moves up its own scale
+    // The last byte value, or collation position, in that direction and the way towards it.
+    const uint8_t extreme = forward ? 255 : 0;
+    const int step = forward ? 1 : -1;
     if (string_byte) {
-      const int pos = col.Position[key[i]];
-      const uint8_t rank = col.Rank[pos];
-      int q = pos;
+      int q = col.Position[key[i]];
+      const uint8_t rank = col.Rank[q];
       // Skips every byte with the same rank as the current one, because a step to a byte that
       // compares equal would not change the order.
-      if (forward) {
-        while (q < 255 && col.Rank[q] == rank) ++q;
-        if (col.Rank[q] != rank) {
-          key[i] = col.Order[q];
-          return true;
-        }
-      } else {
-        while (q > 0 && col.Rank[q] == rank) --q;
-        if (col.Rank[q] != rank) {
-          key[i] = col.Order[q];
-          return true;
-        }
+      while (q != extreme && col.Rank[q] == rank) q += step;
+      if (col.Rank[q] != rank) {
+        key[i] = col.Order[q];
+        return true;
       }
       // There is no byte of another rank in that direction, so the byte wraps to the collation's
       // far end and the byte before it takes the carry.
@@ -290,9 +303,8 @@
     }
     // Example of a plain carry upward: prefix 01 80 00 00 FF wraps FF to 00 and raises the byte
     // before it, giving 01 80 00 01 00.
-    const uint8_t extreme = forward ? 255 : 0;
     if (key[i] != extreme) {
-      key[i] = static_cast<uint8_t>(forward ? key[i] + 1 : key[i] - 1);
+      key[i] = static_cast<uint8_t>(key[i] + step);
       return true;
     }
     if (i == 0) {
@@ -435,38 +447,10 @@
 }
 
 void LowestKey(const TKeyLayout& layout, uint8_t* key) {
-  const size_t k = layout.KeySize();
-  if (layout.FullText) {
-    std::memset(key, 0, k);
-    std::memset(key + kFullTextTextStart, layout.Collation->Order[0], kFullTextTextLength);
-    return;
-  }
-  size_t s = 0;
-  for (const TKeyField& f : layout.Fields) {
-    // NULL sorts first in an ascending field and last in a descending one.
-    key[s] = f.Descending ? 1 : 0;
-    std::memset(key + s + 1, LowFill(layout, f), f.KeyWidth());
-    s += f.KeyWidth() + 1u;
-  }
-  std::memset(key + s, 0, k - s);
-}
-
+  FillEndKey(layout, key, false);
+}
 void HighestKey(const TKeyLayout& layout, uint8_t* key) {
-  const size_t k = layout.KeySize();
-  if (layout.FullText) {
-    std::memset(key, 255, k);
-    std::memset(key + kFullTextTextStart, layout.Collation->Order[255], kFullTextTextLength);
-    return;
-  }
-  size_t s = 0;
-  for (const TKeyField& f : layout.Fields) {
-    // The presence byte uses the opposite value to LowestKey, so a value sorts last in an
-    // ascending field and NULL sorts last in a descending one.
-    key[s] = f.Descending ? 0 : 1;
-    std::memset(key + s + 1, HighFill(layout, f), f.KeyWidth());
-    s += f.KeyWidth() + 1u;
-  }
-  std::memset(key + s, 255, k - s);
+  FillEndKey(layout, key, true);
 }
 
 void PadKeyLow(const TKeyLayout& layout, uint8_t* key, size_t length) {
